The comparison of the fitted and bilinear designs with the analog curve can pass when it should not. A digital magnitude that is not a number is silently skipped, and so is one in the scan for ringing. A comparison that finds no point above -40 dB counts as a perfect match. Failures do not say at which frequency the worst value lies, and all kinds and rates share one long test. Please make such responses fail, report the frequency, let each kind at each rate pass or fail by itself, and also cover low-pass and high-pass filters with three poles.

The core of the design tests is `deviationDb`, which walks sixty frequencies and keeps the largest distance in dB between the digital and the analog curve. It keeps that maximum with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is a NaN. A digital magnitude that is not a number is therefore dropped as if the point had not been measured.

An example with values shows the effect. Suppose a first-order low-pass, whose fitted bound is 0.35 dB, has a `worst` of 0.3 after some points, and the next magnitude is a NaN. Today `worst` stays 0.3, and `EXPECT_LT(0.3, 0.35)` passes. With a maximum that counts a NaN as infinite, the result is `HUGE_VAL`, and the expectation fails as it should.

The second hole is the filter on the analog curve. Points where it is at or below -40 dB are left out, which is right, because tiny absolute errors are large in dB there. But if every point were left out, `worst` would keep its starting value of 0.0, which is the best possible score. A measurement of nothing must not look like a perfect match, so I return `HUGE_VAL` in that case.

A NaN in the analog curve needs the same care. The present condition `wanted > -40.0` is false for a NaN, so such a point would also vanish. I turn the condition round: only `wanted <= -40.0` skips the point, and a NaN goes on into the difference and makes the result infinite. A notch whose analog gain is exactly 0 gives negative infinity in dB, so that point is still skipped as it is now.

The scan in `DoesNotRingWhereTheFitDoesNotLook` has the same weakness, because it also feeds `magnitudeAt` into `std::max`, over 20000 points. There a NaN would hide exactly the kind of trouble that the test looks for. Two places need the same running maximum, so I give it a small type of its own, `Largest`, instead of repeating the NaN rule in both loops.

I considered an `ASSERT_TRUE(std::isfinite(...))` inside the loops. In `deviationDb` that does not work well: a fatal assertion needs a function that returns `void`, and this one returns its result. An infinite value goes through the existing `EXPECT_LT` without extra machinery. It also works where the bound itself is `HUGE_VAL`, as for the fitted band-pass, because infinity is not less than infinity. The comment on that bound should say so.

`Largest` also remembers the frequency of its value. Today a failure names the settings and the rate, but not whether the worst point lies at 30 Hz or close to 0.45 of the rate. Those two point to very different causes: a pole running away below the grid, or a poor match near half the rate. Printing the frequency saves whoever reads the failure a separate sweep of the response. The helper then returns more than a single number, so the description at the top has to follow.

The comparison itself is one test with loops over kind, rate, corner, gain and Q. If something breaks, the result is one red test with possibly hundreds of messages, and there is no way to run just the high shelf at 192 kHz. A value-parameterised test over `Kind` and rate solves this with the test library that is already in use. Sixteen kinds at five rates give eighty tests, each with its own verdict.

I stop the splitting at that level. One test for each corner, gain and Q would produce thousands of names and would construct a new filter for each setting. Today one `TrimoraEQ` and one `BLTEQ` are constructed for each kind and rate and then reused for every setting in turn. That stays so, and the order of the settings stays the same too. The sweep moves into `settingsOf`, which returns the settings as a flat list, so the test body is a single loop.

The suite needs its own name. The test library does not let ordinary tests and parameterised ones with a different fixture share a suite, and `FilterDesign` still contains the ordinary random test. I call the new suite `AnalogMatch`. The parameter names are built from the type, shape and order as numbers, for example `type6shape0order3At48000`. `FilterSettings` prints its type and shape as numbers too, so the name and the failure message can be compared directly. `Kind` also gets a stream operator, because otherwise the library would print a parameter as raw bytes.

The table has plain low-pass and high-pass filters with one, two and four poles, but no odd order above one. Three poles are the smallest case that mixes a first-order with a second-order section. The bounds can be derived instead of guessed. The decibels of sections in series add up, so the deviation of the cascade is at most the sum of the deviations of its sections. For the low-pass that gives 0.35 + 0.35 = 0.7 dB fitted and 0.5 + 1.0 = 1.5 dB bilinear. For the high-pass it gives 0.25 + 0.1 = 0.35 dB and 0.5 + 0.8 = 1.3 dB.

The -40 dB limit does not break this argument. The low-pass and high-pass kinds run with a Q of 0.707, at which a section has no resonance and does not rise above 0 dB. Wherever the cascade lies above -40 dB, each of its sections does too, so the bounds for one and two poles cover those same points. The argument assumes that an order of three is built from the same two sections that orders one and two use alone. The plain shape puts its sections at the set frequency with the set Q, so this is probably the case.

The other limits stay as they are. Corners still run in nine steps from 20 Hz to a quarter of the rate, capped at 20 kHz, and the bilinear design is still checked only for corners up to an eighth of the rate. At 48 kHz this means corners up to 12 kHz for the fitted design and up to 6 kHz for the bilinear one. That comparison now uses the corner as stored in the settings, a `float`; none of the corners lies close enough to the limit for the rounding to matter.

What the tests should pin down is therefore this: every existing bound with its existing value, the two new orders, and the rule that a value which is not a number, or a comparison without points, is a failure. No point may vanish without a reason that the code states. No bound gets looser, and for the finite responses that the designs deliver the largest deviation comes out the same as before.

@@ -3,9 +3,10 @@
  * curve that design(false) returns, at several rates and for many settings, and checks that any
  * setting, however degenerate, gives finite sections with poles inside the unit circle. It also
  * tests the analog-matched section seeds, BiquadFit::improve and solveLeastSquares. The helpers
- * deviationDb, rootRadius and squaredError reduce a response to the single number an assertion
- * compares. Both cascades are set up the same way, setSampleRate first and then apply with a
- * FilterSettings, and are read through magnitudeAt and getCoefficients.
+ * deviationDb, rootRadius and squaredError reduce a response to the number an assertion compares,
+ * and deviationDb adds the frequency that the number comes from. Both cascades are set up the
+ * same way, setSampleRate first and then apply with a FilterSettings, and are read through
+ * magnitudeAt and getCoefficients.
  */
 #include "BLTEQ.h"
 #include "BiquadFit.h"
@@ -20,28 +21,51 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace sorvane::dsp {
 namespace {
 
-// Rates that every design test loops over and that the random test picks from.
+// Rates that every kind of filter is compared at and that the random test picks from.
 constexpr std::array kRates{44100.0F, 48000.0F, 88200.0F, 96000.0F, 192000.0F};
 
-/// Largest difference in dB between the digital and the analog curve, where the analog one lies above -40 dB.
-double deviationDb(const DF1Cascade& filter, double highestHz)
+/// The largest value met along a curve, 0 at first, and the frequency where it lies.
+struct Largest {
+    double value = 0.0;
+    double hertz = 0.0;
+
+    void include(double candidate, double at)
+    {
+        // std::max would drop a NaN without a trace, so it counts as infinite here.
+        const double counted = std::isnan(candidate) ? HUGE_VAL : candidate;
+        if (counted > value) {
+            value = counted;
+            hertz = at;
+        }
+    }
+};
+
+/// Largest difference in dB between the digital and the analog curve, where the analog one lies above -40 dB; infinite
+/// if it lies there at no point or if a magnitude isn't a number.
+Largest deviationDb(const DF1Cascade& filter, double highestHz)
 {
     // The analog cascade the digital one was designed from, used as the reference curve.
     const AnalogCascade analog = filter.design(false);
-    double worst = 0.0;
+    Largest worst;
+    bool compared = false;
     // Sixty logarithmically spaced points from 20 Hz up to highestHz.
     for (const double hertz : logarithmic(20.0, highestHz, 60)) {
         const double wanted = decibels(analog.magnitude(hertz));
-        // Points where the analog curve is below -40 dB are left out, so the deep stopband, where
-        // tiny absolute errors are large in dB, does not count.
-        if (wanted > -40.0)
-            worst = std::max(worst, std::abs(decibels(filter.magnitudeAt(hertz)) - wanted));
-    }
-    return worst;
+        // Points where the analog curve is not above -40 dB are left out, so the deep stopband,
+        // where tiny absolute errors are large in dB, does not count. A NaN is not left out.
+        if (wanted <= -40.0)
+            continue;
+        compared = true;
+        worst.include(std::abs(decibels(filter.magnitudeAt(hertz)) - wanted), hertz);
+    }
+    // A comparison without a single point shows nothing and must not pass for a perfect match.
+    return compared ? worst : Largest{HUGE_VAL, 0.0};
 }
 
 /// A kind of filter and how far it may be off, in dB: fitted up to 0.45 of the rate with a corner of at most a quarter
@@ -54,19 +78,30 @@
     double fittedDb;
     // Bound for BLTEQ, measured up to an eighth of the rate and only for corners at or below it.
     double bilinearDb;
+
+    /// Letters and digits only, as the name of a test requires.
+    [[nodiscard]] std::string name() const
+    {
+        return "type" + std::to_string(static_cast<int>(type)) + "shape" + std::to_string(static_cast<int>(shape)) +
+               "order" + std::to_string(order);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name(); }
 };
 
-TEST(FilterDesign, FollowsTheAnalogCurveAtAnyRate)
-{
-    // A fitted bound of HUGE_VAL means the fitted band-pass is never held to any bound, since
-    // every finite deviation is below it.
+auto everyKind()
+{
+    // A fitted bound of HUGE_VAL lets every finite deviation of the fitted band-pass through; an
+    // infinite one, which also stands for a NaN, still fails.
+    // Three poles are a section of one and a section of two, so their bounds are the sums of those.
     const std::array kinds{Kind{FilterType::lowPass, FilterShape::plain, 1, 0.35, 0.5},
                            Kind{FilterType::lowPass, FilterShape::plain, 2, 0.35, 1.0},
+                           Kind{FilterType::lowPass, FilterShape::plain, 3, 0.7, 1.5},
                            Kind{FilterType::lowPass, FilterShape::plain, 4, 0.65, 1.9},
                            Kind{FilterType::lowPass, FilterShape::butterworth, 32, 0.9, 3.5},
                            Kind{FilterType::lowPass, FilterShape::coincident, 32, 2.5, 3.5},
                            Kind{FilterType::highPass, FilterShape::plain, 1, 0.25, 0.5},
                            Kind{FilterType::highPass, FilterShape::plain, 2, 0.1, 0.8},
+                           Kind{FilterType::highPass, FilterShape::plain, 3, 0.35, 1.3},
                            Kind{FilterType::highPass, FilterShape::plain, 4, 0.15, 1.6},
                            Kind{FilterType::highPass, FilterShape::butterworth, 32, 1.5, 3.5},
                            Kind{FilterType::lowShelf, FilterShape::plain, 2, 1.9, 5.6},
@@ -74,42 +109,64 @@
                            Kind{FilterType::peak, FilterShape::plain, 2, 1.7, 0.8},
                            Kind{FilterType::notch, FilterShape::plain, 2, 4.5, 0.9},
                            Kind{FilterType::bandPass, FilterShape::plain, 2, HUGE_VAL, 0.8}};
-    for (const Kind& kind : kinds) {
-        const bool hasGain =
-            kind.type == FilterType::lowShelf || kind.type == FilterType::highShelf || kind.type == FilterType::peak;
-        const bool hasQ =
-            kind.type == FilterType::peak || kind.type == FilterType::bandPass || kind.type == FilterType::notch;
-        // Gain and Q are swept only for the types that use them; the others get a single
-        // placeholder value.
-        const std::vector<float> gains = hasGain ? std::vector{-24.0F, -6.0F, 1.0F, 12.0F, 24.0F} : std::vector{0.0F};
-        const std::vector<float> qs = hasQ ? std::vector{0.1F, 0.3F, 0.8F, 3.0F, 20.0F} : std::vector{0.707F};
-        for (const float rate : kRates) {
-            TrimoraEQ fitted;
-            BLTEQ bilinear;
-            fitted.setSampleRate(rate);
-            bilinear.setSampleRate(rate);
-            // Nine corners from 20 Hz up to a quarter of the rate capped at 20 kHz, for example up
-            // to 12 kHz at 48 kHz.
-            for (const double hertz : logarithmic(20.0, std::min(20000.0, rate / 4.0), 9)) {
-                for (const float gain : gains) {
-                    for (const float q : qs) {
-                        const FilterSettings settings{kind.type, kind.shape, kind.order, static_cast<float>(hertz),
-                                                      gain,      q};
-                        apply(settings, fitted);
-                        EXPECT_LT(deviationDb(fitted, 0.45 * rate), kind.fittedDb) << settings << " fitted at " << rate;
-                        // Bilinear designs are checked only for corners up to an eighth of the
-                        // rate, for example 6 kHz at 48 kHz.
-                        if (hertz > rate / 8.0)
-                            continue;
-                        apply(settings, bilinear);
-                        EXPECT_LT(deviationDb(bilinear, rate / 8.0), kind.bilinearDb)
-                            << settings << " bilinear at " << rate;
-                    }
-                }
-            }
-        }
-    }
-}
+    return kinds;
+}
+
+/// The settings that a kind is measured with at one rate.
+std::vector<FilterSettings> settingsOf(const Kind& kind, float rate)
+{
+    const bool hasGain =
+        kind.type == FilterType::lowShelf || kind.type == FilterType::highShelf || kind.type == FilterType::peak;
+    const bool hasQ =
+        kind.type == FilterType::peak || kind.type == FilterType::bandPass || kind.type == FilterType::notch;
+    // Gain and Q are swept only for the types that use them; the others get a single placeholder
+    // value.
+    const std::vector<float> gains = hasGain ? std::vector{-24.0F, -6.0F, 1.0F, 12.0F, 24.0F} : std::vector{0.0F};
+    const std::vector<float> qs = hasQ ? std::vector{0.1F, 0.3F, 0.8F, 3.0F, 20.0F} : std::vector{0.707F};
+    std::vector<FilterSettings> all;
+    // Nine corners from 20 Hz up to a quarter of the rate capped at 20 kHz, for example up to
+    // 12 kHz at 48 kHz.
+    for (const double hertz : logarithmic(20.0, std::min(20000.0, rate / 4.0), 9)) {
+        for (const float gain : gains) {
+            for (const float q : qs)
+                all.push_back({kind.type, kind.shape, kind.order, static_cast<float>(hertz), gain, q});
+        }
+    }
+    return all;
+}
+
+/// One kind of filter at one rate.
+class AnalogMatch : public ::testing::TestWithParam<std::tuple<Kind, float>> {};
+
+TEST_P(AnalogMatch, FollowsTheAnalogCurve)
+{
+    const auto& [kind, rate] = GetParam();
+    TrimoraEQ fitted;
+    BLTEQ bilinear;
+    fitted.setSampleRate(rate);
+    bilinear.setSampleRate(rate);
+    for (const FilterSettings& settings : settingsOf(kind, rate)) {
+        apply(settings, fitted);
+        const Largest fittedWorst = deviationDb(fitted, 0.45 * rate);
+        EXPECT_LT(fittedWorst.value, kind.fittedDb)
+            << settings << " fitted at " << rate << ", worst at " << fittedWorst.hertz << " Hz";
+        // Bilinear designs are checked only for corners up to an eighth of the rate, for example
+        // 6 kHz at 48 kHz.
+        if (settings.hertz > rate / 8.0)
+            continue;
+        apply(settings, bilinear);
+        const Largest bilinearWorst = deviationDb(bilinear, rate / 8.0);
+        EXPECT_LT(bilinearWorst.value, kind.bilinearDb)
+            << settings << " bilinear at " << rate << ", worst at " << bilinearWorst.hertz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndRate, AnalogMatch,
+                         ::testing::Combine(::testing::ValuesIn(everyKind()), ::testing::ValuesIn(kRates)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name() + "At" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 TEST(BLTEQ, IsTheAnalogCurveOnAWarpedAxis)
 {
@@ -202,11 +259,13 @@
         filter.setSampleRate(c.rate);
         apply({FilterType::peak, FilterShape::plain, 2, c.hertz, c.gainDb, c.q}, filter);
         // Starts at DC and then scans 20000 logarithmic points from 0.5 Hz to half the rate.
-        double loudest = filter.magnitudeAt(0.0);
+        Largest loudest;
+        loudest.include(filter.magnitudeAt(0.0), 0.0);
         for (const double hertz : logarithmic(0.5, c.rate / 2.0, 20000))
-            loudest = std::max(loudest, filter.magnitudeAt(hertz));
+            loudest.include(filter.magnitudeAt(hertz), hertz);
         // The loudest point may exceed the boost, or 0 dB for a cut, by less than 6 dB.
-        EXPECT_LT(decibels(loudest), std::max(0.0F, c.gainDb) + 6.0) << c.hertz << " Hz at " << c.rate;
+        EXPECT_LT(decibels(loudest.value), std::max(0.0F, c.gainDb) + 6.0)
+            << c.hertz << " Hz at " << c.rate << ", loudest at " << loudest.hertz << " Hz";
     }
 }
 
